Decoding a string view reserves a result block as large as the source text before it is known whether the text decodes at all. When a reference turns out to be malformed, a block taken from a pool stays there unused for the pool's lifetime, and text rich in references keeps more pool memory than its decoded value needs. A result block should be requested only for text that decodes, and at the size of the decoded text. Malformed text should then count as the text's fault, even when memory for a result would have been short. Decoded values must stay the same.

`decode_entities_view_checked` makes a temporary NUL-terminated copy of the view, allocates a result of `view->length + 1` bytes, and only then calls `decode_entity` from the copy into the result. The size is safe, because decoded text is never longer than its source, but it is chosen before anything is known about the text. If `decode_entity` returns 0, the result goes to `decode_result_discard`. That releases heap blocks only; a pool block stays with its pool.

This matters because the document model and the parsers decode attribute values into the document's pool, so the waste lives as long as the document. A parser also keeps the raw text when a reference is malformed, so in that case the discarded block comes on top of the text that is actually used. The cause is purely the order of the steps: the allocation comes before the decoding that determines its size.

One remedy would be a measuring pass followed by a writing pass. That reads every reference twice and needs a second form of the loop that must agree with the first. The code already has something better to work with, namely the temporary copy, which is writable and is thrown away afterwards. If I decode within that copy, the result block can be requested last, with the exact length in hand. The price is one extra `memcpy` of the decoded text, which is small next to the decoding itself.

Decoding in place is sound only if the output never overtakes the bytes still to be read. This holds for each piece separately. Plain runs and unknown references produce exactly as many bytes as they consume, and a predefined entity writes one byte for at least four. A character reference needs at least three source bytes for one output byte, and the longer UTF-8 forms need correspondingly more digits. So `written` never exceeds the read offset in the copy, and the final NUL lands at or before the copy's own terminator.

What does not survive overlap today is the `memcpy` of a plain run, since source and destination ranges can intersect once something earlier has shrunk. I replace it with a small helper, `append_source`, that cuts the length to the remaining room and uses `memmove`, and that skips the move while both pointers are still equal. Unknown references are currently copied byte by byte with the end test mixed into the loop. I compute their length first and send them through the same helper, so that text copied verbatim has one path. The stopping set stays the same: space, tab, newline, carriage return, `<` or the end, with a `;` included when it comes first.

For a small destination the results do not change. With `"abcdef"` and a size of 4, the room is 3 and the run of 6 is cut to 3, as now. `p` then advances by the full run instead of the cut one, but `written` equals `room` at that point, so the loop ends and `p` is not used again. The same reasoning covers an unknown reference that does not fit completely.

Take `"a&lt;b"`, which is 6 bytes long. The present lines request a 7-byte result and fill 4 bytes of it, `a<b` and the NUL. With the new lines the copy itself becomes `a<b`, `decode_entity` returns 3, and the result request is for 4 bytes. Now take `"x&#q;"`, which has a bad digit. Today a 6-byte block is requested first and, with a pool, left behind there. Afterwards the decoding returns 0 within the copy, the copy is freed, and no result is requested.

The order of allocations stays the same, copy first and result second, so a failure of either one still sets `out_of_memory` for text that decodes. The one visible difference is malformed text when the result allocation would have failed: it now returns NULL without setting the flag, which is the more accurate answer. An empty decoded text still counts as a failure. A caller that writes past the decoded text, relying on the old spare bytes, would break; the interface promises no such space, and I expect no caller does it, but it is worth checking.

Tests should pin the decoded text when several references shrink the output before a long plain run, since that is where an overlapping copy would go wrong. They should mix in unknown references, such as `"&lt;&foo; bar&amp;baz"`, which gives `<&foo; bar&baz` in non-strict mode. A further case with malformed text and the second allocation request made to fail should return NULL with `out_of_memory` left false, and the same setup with valid text should set it.

@@ -11,12 +11,35 @@
 
 namespace {
 
-bool ends_unknown_reference(char c) {
-  return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '<';
+// Length of the unknown reference at `text`, which starts with '&': up to
+// whitespace, '<' or the end, or through a ';'.
+size_t unknown_reference_length(const char *text) {
+  const size_t length = 1 + std::strcspn(text + 1, " \t\n\r<;");
+  return text[length] == ';' ? length + 1 : length;
+}
+
+// Copies `length` bytes of source text, cut to `room`, to the end of the
+// output and returns how many were copied. `text` may lie in the output's
+// own buffer, at or after `end`.
+size_t append_source(char *end, size_t room, const char *text, size_t length) {
+  if (length > room) length = room;
+  if (end != text) std::memmove(end, text, length);
+  return length;
+}
+
+// A result block of just the size of the decoded text, or NULL when memory
+// runs out.
+char *copy_to_result(const char *text, size_t length, QuorvelPool *pool) {
+  char *result = qv::decode_result_alloc(pool, length + 1);
+  if (result) std::memcpy(result, text, length + 1);
+  return result;
 }
 
 }  // namespace
 
+// `destination` may be `source` itself: no piece of the text decodes to more
+// bytes than it takes in the source, so the output never overtakes the bytes
+// still to be read.
 size_t decode_entity(const char *source, char *destination, size_t destination_size) {
   if (!source || !destination || destination_size == 0) return 0;
   const bool strict = quorvel_get_strict_mode() != 0;
@@ -25,10 +48,8 @@
   const char *p = source;
   while (*p != '\0' && written < room) {
     if (*p != '&') {
-      size_t run = std::strcspn(p, "&");
-      if (run > room - written) run = room - written;
-      std::memcpy(destination + written, p, run);
-      written += run;
+      const size_t run = std::strcspn(p, "&");
+      written += append_source(destination + written, room - written, p, run);
       p += run;
       continue;
     }
@@ -49,14 +70,10 @@
       continue;
     }
     if (strict) return 0;
-    // An unknown reference stays as written: the '&' and what follows it up
-    // to whitespace, '<' or the end, or through a ';'.
-    destination[written++] = *p++;
-    while (!ends_unknown_reference(*p) && written < room) {
-      char c = *p++;
-      destination[written++] = c;
-      if (c == ';') break;
-    }
+    // An unknown reference stays as written.
+    const size_t length = unknown_reference_length(p);
+    written += append_source(destination + written, room - written, p, length);
+    p += length;
   }
   destination[written] = '\0';
   return written;
@@ -68,14 +85,15 @@
   if (qv::decode_view_is_empty(view)) {
     result = qv::decode_result_empty(pool);
   } else if ((source = qv::decode_view_copy(view))) {
-    // The decoded text is never longer than its source.
+    // Decoded within the copy first: a result block is requested only for a
+    // text that decodes, and at the size of the decoded text.
     const size_t size = static_cast<size_t>(view->length) + 1;
-    result = qv::decode_result_alloc(pool, size);
-    if (result && decode_entity(source, result, size) == 0) {
-      qv::decode_result_discard(pool, result);
+    const size_t decoded_length = decode_entity(source, source, size);
+    if (decoded_length == 0) {
       qv::rt_free(source);
       return nullptr;  // the text's fault, not memory's
     }
+    result = copy_to_result(source, decoded_length, pool);
     qv::rt_free(source);
   }
   if (!result && out_of_memory) *out_of_memory = true;
